descriptionsOf gives the history only each master type's description. When two of the requested master types share a description, their names are identical, and a row with a blank description gets a blank name. The user then cannot tell which master type an entry refers to, although the catalogue holds an order number for such rows. Where an order number is stored, please show it after a shared description, and in place of a blank one. Descriptions that are already unique should stay as they are, and the lookup must remain silent towards the user.

descriptionsOf sets the key filter for each key, reads the single column Description and inserts that text into the names hash. HistoryDialog calls it to name the master types of the history, and such a list shows nothing else about them. The name therefore has to identify the master type by itself, and the description does not always do that.

There are two weak cases. The first is a description that several rows share, typically variants that differ in a detail recorded elsewhere. Suppose key 3 has "Speedometer 80" with order number "4711", and key 7 has "Speedometer 80" with order number "4712". Today both keys map to "Speedometer 80". The second case is a row whose Description is blank. If key 9 has an empty description and order number "5020", the hash today holds an empty string for key 9. Because the entry exists, a caller that falls back to the key for missing entries probably does not do so here.

The order number is the obvious addition. listRows already reads it from the same table for every row, so the column is known to be usable in readColumns. With the new code, keys 3 and 7 become "Speedometer 80 (4711)" and "Speedometer 80 (4712)", and key 9 becomes "5020". If key 3 is requested without key 7, it stays "Speedometer 80", because nothing in that request collides with it.

I considered appending the order number to every name. That would be simpler, since no counting is needed, but it would lengthen every entry and change names that are already clear. Adding the number only on a collision leaves the common case alone. The cost is that a name now depends on which keys are requested together. That is acceptable for text that is displayed, but a caller should not use it as an identifier; the key remains the identifier.

A collision can only be recognised once all the keys have been read, so the loop can no longer write final names directly. It collects the rows in a hash by key, and a second step counts the descriptions and builds the names. The counting runs over that hash and not over the keys argument. This matters because a history may well contain the same master type several times: for the keys 3, 3 and 5, the row of key 3 is stored once and counted once, so it does not collide with itself.

Descriptions are compared after trimming, because "Speedometer 80" and "Speedometer 80 " look the same on screen. The comparison stays case-sensitive, since a difference in case is at least visible. A shared description is also trimmed before the number is appended, so that no double space appears before the bracket. A description that is neither shared nor blank is returned exactly as stored, including any surrounding spaces, so those names do not change.

The order number can be blank too. In that case nameOf returns the stored description, which is today's result, even when that description is shared or empty. I prefer that to empty brackets, and I do not want to drop the key from the hash, because callers currently get an entry for every row that was read. If only one of two colliding rows has an order number, that row gets it and the other keeps the plain description, so the two names still differ. Rows that agree in both description and order number remain alike, since these two texts offer nothing more to separate them.

For the intermediate rows I use MasterTypeRow, which already has Description and OrderNumber, so no new type is needed. Its values are filled by position, and today only the lambda in listRows knows that order. A second copy of the column list and the positions could drift apart from the first, so I move both into rowColumns and rowOf and let listRows and descriptionsOf use them. listRows still requests Description, LCD, ID and OrderNumber in that order and builds the same rows. descriptionsOf now reads three more short columns per key, but it still runs one query per key.

The quiet behaviour stays. A recordset that cannot be opened still gives an empty hash without a message, a failed read is still ignored and leaves that key out, and the filter is still cleared after the loop. A key that could not be read does not take part in the counting either, so the remaining names are formed from the rows that were actually found.

A test should request two keys with the same description and different order numbers and expect both numbers in brackets. It should then request one of those keys alone, and also twice in the same list, and expect the plain description both times. Further cases are a blank description with an order number, a shared description without one, and a key that has no row, which must stay absent from the result. The existing checks on listRows should cover the shared column order, since a wrong position would put a value into the wrong member.

@@ -3,10 +3,46 @@
  * rows for the window, and names keys quietly for the history. Errors from ensureOpen, fetchById
  * and listRows reach the user through showError, while descriptionsOf shows none. fetchById leaves
  * its key filter set; listRows clears it before reading, and descriptionsOf clears it after.
+ * The names for the history are the descriptions; the order number follows a description that
+ * several of the named rows share, and stands in for a blank one.
  */
 #include "MasterTypeSelection.h"
 
 #include "base/UserMessages.h"
+
+namespace {
+
+// The columns of a MasterTypeRow, in the order of its members.
+QStringList rowColumns()
+{
+    return {QStringLiteral("Description"), QStringLiteral("LCD"), QStringLiteral("ID"),
+            QStringLiteral("OrderNumber")};
+}
+
+// The current row of a query over rowColumns().
+MasterTypeRow rowOf(const QSqlQuery &q)
+{
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString()};
+}
+
+// The name of a master type in a list that shows nothing else of it. shared: another master type
+// in that list has the same description.
+QString nameOf(const MasterTypeRow &row, bool shared)
+{
+    const QString description = row.Description.trimmed();
+    const QString orderNumber = row.OrderNumber.trimmed();
+    // Without an order number there is nothing to add.
+    if (orderNumber.isEmpty())
+        return row.Description;
+    if (description.isEmpty())
+        return orderNumber;
+    // For example, "Speedometer 80" and "4711" become "Speedometer 80 (4711)".
+    if (shared)
+        return description + QStringLiteral(" (") + orderNumber + QStringLiteral(")");
+    return row.Description;
+}
+
+}
 
 void MasterTypeSelection::showError() const
 {
@@ -84,15 +120,8 @@
     if (!ensureOpen())
         return false;
     m_recordset.m_filter.clear();
-    // All rows in table order; only the listed columns are read.
-    const bool ok = m_recordset.readColumns({QStringLiteral("Description"), QStringLiteral("LCD"), QStringLiteral("ID"),
-                                             QStringLiteral("OrderNumber")},
-                                            [&rows](const QSqlQuery &q) {
-                                                // Values come in the order of the column list, which
-                                                // matches the member order of MasterTypeRow.
-                                                rows.append({q.value(0).toString(), q.value(1).toString(),
-                                                             q.value(2).toInt(), q.value(3).toString()});
-                                            });
+    // All rows in table order; only the columns of a MasterTypeRow are read.
+    const bool ok = m_recordset.readColumns(rowColumns(), [&rows](const QSqlQuery &q) { rows.append(rowOf(q)); });
     if (!ok) {
         // Rows read before the failure are dropped, so a false result always comes with an empty
         // list.
@@ -109,13 +138,21 @@
     // empty hash.
     if (!m_recordset.isOpen() && !m_recordset.open())
         return names;
+    QHash<int, MasterTypeRow> found;
     for (int key : keys) {
         m_recordset.setFilterById(key);
         // A key without a row adds nothing, and a failed read is ignored and leaves that key out.
-        m_recordset.readColumns({QStringLiteral("Description")},
-                                [&](const QSqlQuery &q) { names.insert(key, q.value(0).toString()); });
+        m_recordset.readColumns(rowColumns(), [&](const QSqlQuery &q) { found.insert(key, rowOf(q)); });
     }
     m_recordset.m_filter.clear();
+    // Counted over the rows found, so a key that is asked for twice does not share with itself.
+    QHash<QString, int> rowsPerDescription;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        ++rowsPerDescription[it.value().Description.trimmed()];
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const bool shared = rowsPerDescription.value(it.value().Description.trimmed()) > 1;
+        names.insert(it.key(), nameOf(it.value(), shared));
+    }
     return names;
 }
 
